The picture checks in the rich-text area tests treat one picture as two unrelated things. Tests get a list of image formats, read the display size from each, and go back to the document to fetch the decoded image by name. The description used for long texts keeps sizes and images in two parallel lists that match only by position. A picture's size and image should travel together as one value, and every picture check should read from it. When a long-text picture check fails, it should say which picture is wrong. No check may be lost or loosened.

The picture helpers return Qt's storage form, not what the tests want to know. `Images` walks the blocks and fragments and returns a `QTextImageFormat` for each picture. Such a format has a width, a height and a resource name, but no pixels. To see the pixels, a test has to call `ImageOf` with the same document and the same format, and `ImageOf` looks the name up among the document's image resources.

That leaves every caller to join two halves of one fact. `LoadsPicturesAsDocumentImages` builds a `QSizeF` from the width and height of `images[i]`, then passes `images[i]` back to `ImageOf` together with `*area.document()`. The metafile test and the copy test do the same with `images[0]`. Nothing ties a format to the document it came from. A test that holds two documents, as the copy test does with `source` and `target`, could pass the wrong one and still compile.

`Describe` repeats the idiom in another shape. Its inner loop has a branch that converts the format, appends the image to `shown.Pictures` and appends the size to `shown.PictureSizes`. The two lists belong together only because both appends happen in the same pass. `LongTextShowsEverything` then compares them in separate statements, so a reader has to remember that index 1 in one list is the same picture as index 1 in the other.

I want one small value, `ShownPicture`, with a `Size` and an `Image`. A function `Pictures` returns these values in document order. It does the walk that `Images` does and the lookup that `ImageOf` does, while the document is still at hand. Both old helpers can then go, because all their uses are picture checks that move to the new value.

The size keeps its present meaning: it is the display size from the image format, not the pixel size of the decoded image. The two can differ, since zoom scales the first. I state this in the comment on `Size`, because a struct that holds both a size and an image invites the question. The lookup also stays as it is, so a name without a registered image still gives a null `QImage`, and the tests can still detect that.

I considered keeping `Images` and only adding a helper that turns a format into a `QSizeF`. That would shorten a few lines but leave the second trip to the document and the parallel lists in `Shown`. Those are the awkward part, so I prefer to replace the representation.

`Describe` becomes simpler as a result. It fills `Pictures` when it constructs `shown`, and its own loop only skips image fragments. The document is walked twice instead of once, which does not matter at the size of these test texts. The comment above it says that image fragments go to `Pictures` and `PictureSizes`, so it has to change along with the struct.

The comparison in `LongTextShowsEverything` needs the most care. One route is to give `ShownPicture` an equality operator and call `QCOMPARE` on the whole lists. However, `QTest` has no text form for a type of my own, so a failure would lose the sizes that comparing lists of `QSizeF` can print today. Instead I compare the counts first and then go through the pictures one by one, with a message that gives the picture's number, its size and the expected size.

Inside that loop I use `QVERIFY2` with `==` for the images and not `QCOMPARE` on two `QImage` objects. `QTest` has its own overload for images, and it may look at more than `QImage::operator==` does. The present list comparison relies on the equality of the elements, so plain `==` keeps the strictness where it is. The same reasoning applies to `QSizeF`, whose own operator is used both now and afterwards.

The null check today is `!actual.Pictures.contains(QImage())`. A null image equals only another null image, so testing `Image.isNull()` for each picture is the same condition. I place it before the pixel comparison. At present the list comparison comes first, so an image lost only in the area stops the test there, and the clearer null check is never reached.

Take the first picture of `picture.rtf`, which is 64 by 32 at 100 percent. In the zoom test at 200 percent, the present lines read `images[0].width()` as 128.0 and `images[0].height()` as 64.0 in two comparisons. The new line compares `pictures[0].Size` with `QSizeF(128, 64)` in one, and a failure shows both dimensions. The expected values are the same.

For the long-text case, suppose the second picture of a document arrives as 48 by 24 where 32 by 16 is expected. Today the comparison of `PictureSizes` fails at index 1 and says nothing about the image. With the new loop, the size check fails with the message "picture 1: 48 x 24, expected 32 x 16". If the size were right but the image missing, the null check would fail with that same numbered form, and the failing expression would tell the two cases apart. A document without pictures gives two counts of zero, and the loop has nothing to do, which matches two empty lists comparing equal today.

Each single-picture test should keep checking what it checks now. The metafile test compares only the display width with 16.0 and then the decoded size with 16 by 8, so I read `Size.width()` there and leave the height of the format alone. The copy test likewise checks the width 64.0 and that the image is not null. One small difference is that `Pictures` fetches every image, so the zoom test now looks up images that it does not inspect. That is only a read of the document's resources, and the test's expectations do not depend on it.

No other part of the program is affected, because the helpers are local to these tests and the calls to `LoadRichText`, `CopyRichText` and `SetZoom` stay as they are. What the tests must still pin down is the order of the pictures, their number, their display sizes, their pixels and the fact that each one is decoded. All five remain checked, and the first picture's size and image now come from the same element by construction.

@@ -49,23 +49,33 @@
     return {};
 }
 
-// Image formats are collected in document order; the tests index them in that order, for example
-// PNG, JPEG, WMF in picture.rtf.
-QList<QTextImageFormat> Images(const QTextDocument& document) {
-    QList<QTextImageFormat> images;
+// One picture of a document: how large it is shown and what it shows.
+struct ShownPicture {
+    // Display size taken from the image format, which zoom scales; not the size of Image.
+    QSizeF Size;
+    // The decoded picture; null when the document has no image under the format's name.
+    QImage Image;
+};
+
+// Pictures are collected in document order; the tests index them in that order, for example PNG,
+// JPEG, WMF in picture.rtf.
+QList<ShownPicture> Pictures(const QTextDocument& document) {
+    QList<ShownPicture> pictures;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isImageFormat())
-                images.append(it.fragment().charFormat().toImageFormat());
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QTextImageFormat image = format.toImageFormat();
+            // The format's name is the resource URL the picture was registered under; an
+            // unregistered name gives a null QImage.
+            const QUrl url(image.name());
+            pictures.append(ShownPicture{
+                QSizeF(image.width(), image.height()),
+                document.resource(QTextDocument::ImageResource, url).value<QImage>()});
         }
     }
-    return images;
-}
-
-QImage ImageOf(const QTextDocument& document, const QTextImageFormat& format) {
-    // The format's name is the resource URL the picture was registered under; an unregistered name
-    // gives a null QImage.
-    return document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+    return pictures;
 }
 
 QTextTable* FirstTable(QTextDocument& document) {
@@ -107,26 +117,20 @@
     // One string per text fragment, "text|weight|italic|href|pointSize", so a single list
     // comparison checks text, format and links together.
     QStringList Fragments; // text, weight, italic, link and size of each
-    // Decoded pictures in document order, compared pixel by pixel rather than by resource name.
-    QList<QImage> Pictures;
-    // Display size taken from the image format, which zoom scales.
-    QList<QSizeF> PictureSizes;
+    // Pictures in document order, each with its size and its pixels but not its resource name.
+    QList<ShownPicture> Pictures;
 };
 
-// Image fragments go only to Pictures and PictureSizes and are skipped in Fragments. Resource
-// names never enter the description, so two documents whose images are registered under different
-// names still compare equal.
+// Image fragments go only to Pictures and are skipped in Fragments. Resource names never enter
+// the description, so two documents whose images are registered under different names still
+// compare equal.
 Shown Describe(const QTextDocument& document) {
-    Shown shown{document.toPlainText(), {}, {}, {}};
+    Shown shown{document.toPlainText(), {}, Pictures(document)};
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat()) {
-                const QTextImageFormat image = format.toImageFormat();
-                shown.Pictures.append(ImageOf(document, image));
-                shown.PictureSizes.append({image.width(), image.height()});
+            if (format.isImageFormat())
                 continue;
-            }
             shown.Fragments.append(QString("%1|%2|%3|%4|%5")
                                        .arg(it.fragment().text())
                                        .arg(format.fontWeight())
@@ -243,14 +247,14 @@
 void RichTextAreaTest::LoadsPicturesAsDocumentImages() {
     RichTextArea area;
     LoadRichText(Fixture("picture.rtf"), area);
-    const QList<QTextImageFormat> images = Images(*area.document());
-    QCOMPARE(images.size(), 3);
-    // The sizes follow the order in which Images returns the pictures.
+    const QList<ShownPicture> pictures = Pictures(*area.document());
+    QCOMPARE(pictures.size(), 3);
+    // The sizes follow the order in which Pictures returns the pictures.
     const QSizeF sizes[] = {
         {64, 32}, {32, 16}, {48, 24}}; // PNG, JPEG, WMF as the document sizes them
-    for (int i = 0; i < images.size(); ++i) {
-        QCOMPARE(QSizeF(images[i].width(), images[i].height()), sizes[i]);
-        const QImage image = ImageOf(*area.document(), images[i]);
+    for (int i = 0; i < pictures.size(); ++i) {
+        QCOMPARE(pictures[i].Size, sizes[i]);
+        const QImage& image = pictures[i].Image;
         QVERIFY2(!image.isNull(), qPrintable(QString("picture %1").arg(i)));
         // Every picture is red on the left and blue on the right.
         const QColor left = image.pixelColor(image.width() / 4, image.height() / 2);
@@ -264,11 +268,11 @@
     RichTextArea area;
     LoadRichText(Fixture("richedit.rtf"), area);
     QVERIFY(area.document()->toPlainText().contains("α = 3°, x ≥ 0, café"));
-    const QList<QTextImageFormat> images = Images(*area.document());
-    QCOMPARE(images.size(), 1);
+    const QList<ShownPicture> pictures = Pictures(*area.document());
+    QCOMPARE(pictures.size(), 1);
     // 240 twips / 15 twips per pixel = 16 pixels of display width.
-    QCOMPARE(images[0].width(), 16.0); // \picwgoal240 twips
-    const QImage image = ImageOf(*area.document(), images[0]);
+    QCOMPARE(pictures[0].Size.width(), 16.0); // \picwgoal240 twips
+    const QImage& image = pictures[0].Image;
     // The rendered image has the display size, 16 × 8, so pixels (3, 4) and (12, 4) fall in the
     // red and blue halves.
     QCOMPARE(image.size(), QSize(16, 8)); // the metafile is drawn at its display size
@@ -339,10 +343,9 @@
     LoadRichText(Fixture("picture.rtf"), area);
     // The picture loads at zoom 100, so its base is 64 × 32; at 200 it becomes 128 × 64.
     area.SetZoom(200);
-    const QList<QTextImageFormat> images = Images(*area.document());
-    QCOMPARE(images.size(), 3);
-    QCOMPARE(images[0].width(), 128.0);
-    QCOMPARE(images[0].height(), 64.0);
+    const QList<ShownPicture> pictures = Pictures(*area.document());
+    QCOMPARE(pictures.size(), 3);
+    QCOMPARE(pictures[0].Size, QSizeF(128, 64));
 
     area.SetZoom(1000000); // no bound in the menu; the fonts stay drawable
     // The percentage is clamped to kMaxPercent, and every point size is capped at kMaxPointSize.
@@ -441,11 +444,11 @@
     QCOMPARE(target.document()->toPlainText(), source.document()->toPlainText());
     QCOMPARE(target.textCursor().anchor(), 4);
     QCOMPARE(target.textCursor().position(), 10);
-    const QList<QTextImageFormat> images = Images(*target.document());
-    QCOMPARE(images.size(), 3);
+    const QList<ShownPicture> pictures = Pictures(*target.document());
+    QCOMPARE(pictures.size(), 3);
     // The source shows the picture at 150% (96 px). The target, left at 100, shows the base 64 px.
-    QCOMPARE(images[0].width(), 64.0); // the target shows it at its own zoom, 100
-    QVERIFY(!ImageOf(*target.document(), images[0]).isNull());
+    QCOMPARE(pictures[0].Size.width(), 64.0); // the target shows it at its own zoom, 100
+    QVERIFY(!pictures[0].Image.isNull());
 }
 
 void RichTextAreaTest::AppendInsertsAtTheCursorWithAParagraphBreak() {
@@ -533,11 +536,23 @@
     const Shown actual = Describe(*area.document());
     QCOMPARE(actual.Text, expected.Text);
     QCOMPARE(actual.Fragments, expected.Fragments);
-    QCOMPARE(actual.PictureSizes, expected.PictureSizes);
-    QCOMPARE(actual.Pictures, expected.Pictures);
-    // Every picture must have decoded; a null image would mean a resource was lost on the long
-    // path.
-    QVERIFY(!actual.Pictures.contains(QImage()));
+    QCOMPARE(actual.Pictures.size(), expected.Pictures.size());
+    for (int i = 0; i < actual.Pictures.size(); ++i) {
+        const ShownPicture& picture = actual.Pictures[i];
+        const ShownPicture& wanted = expected.Pictures[i];
+        // Names the picture in whichever check below fails.
+        const QString which = QString("picture %1: %2 x %3, expected %4 x %5")
+                                  .arg(i)
+                                  .arg(picture.Size.width())
+                                  .arg(picture.Size.height())
+                                  .arg(wanted.Size.width())
+                                  .arg(wanted.Size.height());
+        QVERIFY2(picture.Size == wanted.Size, qPrintable(which));
+        // Every picture must have decoded; a null image would mean a resource was lost on the
+        // long path.
+        QVERIFY2(!picture.Image.isNull(), qPrintable(which));
+        QVERIFY2(picture.Image == wanted.Image, qPrintable(which));
+    }
 
     // Replacing the long text by the short fixture must leave none of the added paragraphs behind.
     LoadRichText(Fixture(fixture), area);
